The union fuzz target only checks its properties when both decoded loops happen to run clockwise. A pair of simple scene-scale loops in which either one runs counter-clockwise goes through the union once, and the answer is then dropped without being checked, although the same shapes listed in the opposite order would be checked. Such pairs should get the full set of union checks too, even when the union of the loops as decoded returns an error. The union of the loops as decoded must still be exercised, existing corpus inputs must decode as before, and no check may be loosened.

The target decodes two outlines and two flags, calls CalculateUnionOfPolygons, and runs OutlineSelfIntersectionTest over every loop that comes back. Only then does it decide whether the answer can be judged: it returns 0 unless IsSimpleClockwise holds for both inputs and both lie on the scene grid. IsSimpleClockwise demands no self-intersection, a positive area and the clockwise flag together, so a perfectly simple loop is rejected for its direction alone.

That is a poor use of the input. The direction of a simple loop depends only on the order in which its points were decoded, and nothing in the decoder favours clockwise order. If the two directions are about equally likely, only around a quarter of the simple pairs reach the Require calls. The remaining pairs have shapes that are just as interesting, with the same touches and collinear edges, yet they can only reveal a crash and never a wrong union.

I want to turn such loops around rather than relax the condition. The union is defined for clockwise loops, so requiring anything of its answer for counter-clockwise input would claim more than the program promises. Reversing the point order keeps the shape and gives a loop inside that definition. I also don't want to reverse inside the decoding step, because the union would then never see counter-clockwise loops, and that crash coverage is worth keeping. So the call on the loops as decoded stays first, and a second call follows only when a loop has actually been turned.

For the direction I use SignedArea, which is positive for a counter-clockwise loop, and reverse the array in place when it is above zero. IsSimpleClockwise then runs on the result and remains the gate, so a self-crossing loop with a positive signed area is reversed and still rejected. An empty loop has area zero, and an area that is not a number fails the comparison, so neither is touched. A loop that repeats its first point at the end still does so after reversal, because both ends are the same point.

Take the squares (0,0), (2,0), (2,2), (0,2) and (1,1), (3,1), (3,3), (1,3). Both have signed area 4, so the present code computes one union, finds that the loops are not clockwise and returns 0. With the change, the first becomes (0,2), (2,2), (2,0), (0,0) with signed area -4, the second is reversed likewise, and a second union is computed and checked. If only the second square is counter-clockwise, only that one is reversed and the pair is still checked. If both are already clockwise, nothing is turned and the first answer is checked without a repeated call.

The early return on a failed union has to go. An error for the loops as decoded says nothing about the turned pair, so it must not end the run before that pair is tried. The self-intersection pass therefore runs only when there is an answer, and each of the two answers is checked only if it exists. For a pair that is already clockwise, a failed union still ends without a check, as it does now.

The property checks are now needed for either answer, so I move the two Require calls and the call to CheckParts into one function, CheckUnion, with kRoundingMargin and the property texts unchanged. The scene-grid condition still stands before it. Reversal doesn't change any coordinate, so it cannot move a loop on or off the grid. The comment at the head of the file should say what happens to counter-clockwise loops, and std::reverse calls for the algorithm header.

No extra byte is read, so existing corpus inputs decode to the same loops and flags. The turned pairs are also not a new kind of input: a reversed outline has the same number of points and the same closing point, so the decoder could already have produced it from other bytes. The checks therefore ask nothing of the union that they did not ask before. Useful seeds would be the two squares in all four combinations of direction, each with the closing point and without it.

@@ -4,7 +4,10 @@
 // so a pinch next to one may come out as a crossing by a rounding error: only crossings clear of
 // the other edge by more than kRoundingMargin count. The outer loop runs clockwise and the holes
 // counter-clockwise, and the part asked for (outer loop, holes, both, or the whole outline) encloses
-// what that part of the full answer encloses.
+// what that part of the full answer encloses. Loops decoded counter-clockwise are first united as they
+// are, where only a crash counts, and then turned around and united again for these checks.
+#include <algorithm>
+
 #include "geom/geometryutils.h"
 #include "outlinechecks.h"
 
@@ -22,6 +25,14 @@
   Bool clockwise = false;
   (void)GeometryUtilsInterface::CalculateOutlineCentroidAndArea2D(loop, &area, &clockwise);
   return crosses && !crosses.Value() && area > 0.0 && clockwise;
+}
+
+// Reverses a loop that runs counter-clockwise and tells whether it did. A loop that repeats its first
+// point at the end still does so afterwards.
+Bool TurnClockwise(BaseArray<Vector2d>& loop) {
+  if (!(SignedArea(loop) > 0.0)) return false;
+  std::reverse(loop.begin(), loop.end());
+  return true;
 }
 
 // Clockwise loops count positive, so that holes are subtracted.
@@ -50,6 +61,16 @@
           "union: a part encloses what it encloses in the full answer");
 }
 
+// All properties of an answer for two simple clockwise scene-scale loops.
+void CheckUnion(Block<const Vector2d> first, Block<const Vector2d> second, Bool includeHoles, Bool createOuterLoop,
+                const BaseArray<BaseArray<Vector2d>>& loops) {
+  for (const BaseArray<Vector2d>& loop : loops) {
+    Require(loop.GetCount() >= 3, "union: output loops have at least three points");
+    Require(!HasProperCrossing(loop, kRoundingMargin), "union: output loops do not cross themselves");
+  }
+  CheckParts(first, second, includeHoles, createOuterLoop, loops);
+}
+
 }  // namespace
 }  // namespace zemox::fuzz
 
@@ -64,16 +85,22 @@
   const Bool createOuterLoop = input.Flag();
   Result<BaseArray<BaseArray<Vector2d>>> loops =
       GeometryUtilsInterface::CalculateUnionOfPolygons(first, second, includeHoles, createOuterLoop);
-  if (!loops) return 0;
-  for (const BaseArray<Vector2d>& loop : loops.Value()) {
-    (void)ExactPredicates2DInterface::OutlineSelfIntersectionTest(loop);
+  if (loops) {
+    for (const BaseArray<Vector2d>& loop : loops.Value()) {
+      (void)ExactPredicates2DInterface::OutlineSelfIntersectionTest(loop);
+    }
   }
+  // The direction of a simple loop is an accident of decoding: turned around, it can be checked too.
+  const Bool firstTurned = TurnClockwise(first);
+  const Bool secondTurned = TurnClockwise(second);
   if (!IsSimpleClockwise(first) || !IsSimpleClockwise(second)) return 0;
   if (!OnSceneGrid(first.ToBlock()) || !OnSceneGrid(second.ToBlock())) return 0;
-  for (const BaseArray<Vector2d>& loop : loops.Value()) {
-    Require(loop.GetCount() >= 3, "union: output loops have at least three points");
-    Require(!HasProperCrossing(loop, kRoundingMargin), "union: output loops do not cross themselves");
+  if (!firstTurned && !secondTurned) {
+    if (loops) CheckUnion(first, second, includeHoles, createOuterLoop, loops.Value());
+    return 0;
   }
-  CheckParts(first, second, includeHoles, createOuterLoop, loops.Value());
+  const Result<BaseArray<BaseArray<Vector2d>>> turnedLoops =
+      GeometryUtilsInterface::CalculateUnionOfPolygons(first, second, includeHoles, createOuterLoop);
+  if (turnedLoops) CheckUnion(first, second, includeHoles, createOuterLoop, turnedLoops.Value());
   return 0;
 }
